The scripted test modules can only show a camera with a full callback table or one with just Destroy, and the iris camera always has all of its callbacks. Real modules sit in between, so tests cannot exercise a partly supported device. Please add three values for MODULE_BEHAVIOUR:

- 7: iris cameras without callbacks but Destroy
- 8: cameras that can capture and deliver frames but have no format or parameter callbacks
- 9: cameras whose settings can be read but not set

Callbacks left out must be null. Behaviours 1 to 6 must offer the same callbacks as today.

The camera side of this module knows two shapes of callback table. When kBehaviour is 5, ScriptedCallbacks returns a value-initialised CameraCallbacks with only Destroy set. For any other value it returns the full table of sixteen entries. On the iris side there is one shape: FillIrisCamera assigns StartCapturing, StopCapturing, GetImages, SetIrisesAcquiredCallback and Destroy unconditionally.

That leaves out the devices most likely to expose a mistake in the code that calls these tables. The record's interface defines a null entry in CameraCallbacks as an operation the module does not support, and it defines this per entry. With only the two extremes, a null check on the wrong entry can go unnoticed: if a caller tests GetGain before calling SetGain, both are set in the full table and both are null in the Destroy-only one, so the wrong check gives the right answer in both cases.

A camera with readable but fixed settings separates those two entries, and that is what I want from behaviour 9. Behaviour 8 separates capturing from formats and parameters, so a caller that assumes a camera able to start capturing also answers GetVideoFormat is caught. Behaviour 7 gives the iris record the counterpart of behaviour 5, because at present no iris variant has a null callback at all.

The choice belongs in MODULE_BEHAVIOUR and not in the script. The script structures are shared with the test program, and a new field there would have to be declared outside this source. The compile definition already selects this kind of conduct, and the Destroy-only camera is chosen in the same way. The cost is that a test needs a module built with the new number, so the build has to gain a target for each behaviour that a test wants to load. Until then the new values are available but unused.

For the camera table I considered keeping the positional initialiser and resetting single entries to null afterwards. I decided against it, because that list depends on the declaration order of CameraCallbacks, and its own comment warns that swapping two entries of the same type still compiles. Adding exceptions on top would make it harder to see what each variant really offers. Assigning by member name removes the order dependency, and it lets the function read as a sequence: Destroy first, then capturing, then formats and getters, then setters. Each reduced variant is simply an early return from that sequence.

The starting point is still CameraCallbacks callbacks{}, so each entry that an early return skips is null. Destroy comes before the first return, because it frees what the module gave the camera, and a variant without it would leak. The full table has to come out exactly as before. Its sixteen entries are Destroy, the three capture functions, the two format functions, the seven getters and the three setters, and each of them gets the same function it has now.

I want named constants for the shapes instead of more bare numbers in the functions. kDestroyOnly covers 5 and 7, so the camera and iris fill code share one condition, while kCaptureOnly is 8 and kReadOnlySettings is 9. kIris has to become true for 7 as well as 6. Without that, behaviour 7 would count as a camera module, which is the wrong kind of record for an iris device.

In FillIrisCamera an early return would be shorter, but there the record is the one that was handed in, not a local value that starts out as null. The fill code alone does not prove that its fields are zero on arrival, although that is probably the case. I therefore assign each of the four optional members explicitly, either null or the scripted function. The Destroy-only guarantee then rests on these lines and not on how the record was allocated. Destroy stays unconditional, since the id cloned at the top of the function still needs to be freed.

Take behaviour 9 and a scripted camera cam1 with gain 3. Under the present lines 9 is not a described value and falls through to the full table, so SetGain is Setting<&S::gain, true>, and writing 7 through it reaches the module. Under the new lines GetGain is still Setting<&S::gain, false> and reads 3, while SetGain is null, so there is no function to call and the setting cannot change by that route. SetVideoFormat remains present in this variant, because only the parameter setters are withheld.

Take behaviour 8 next. Today it would also produce the full table, with GetVideoFormat and GetExposure both set. With the new lines StartCapturing, StopCapturing, GetCurrentFrame and Destroy are set, and the other twelve entries are null. For behaviour 7, kIris is false at present, and under the new lines it is true, so the iris record gets IrisDestroy and four null members. Behaviour 6 keeps all five iris callbacks, since kDestroyOnly is false for it.

The settings for minimum and maximum need no special case. The table has getters for gainMin, gainMax, exposureMin and exposureMax and no matching setter members, so they are read-only in the full variant too. Behaviour 9 only takes away the setters for automatic settings, gain and exposure. I keep a comment about this next to the getters, because otherwise someone could take the missing setters for an oversight.

Tests that load the new variants should pin down both sides of each split. For 9, reading gain should succeed and log GetGain, while setting it should leave no SetGain entry in the calls list. For 8, capturing should work and the format and parameter callbacks should stay out of the list. For 7, Destroy should still be logged when the iris camera is freed. Which result code the library gives for a null callback has to be checked there before a test expects a particular one. The existing variants need no new expectations, because they end up with the same functions in the same members.

@@ -7,6 +7,9 @@
 //   4 Initialize appends the scripted cameras, then fails
 //   5 cameras without callbacks but Destroy
 //   6 iris cameras
+//   7 iris cameras without callbacks but Destroy
+//   8 cameras that capture, without format and parameter callbacks
+//   9 cameras whose settings can be read but not set
 #include <dlfcn.h>
 
 #include <string>
@@ -31,7 +34,13 @@
 constexpr int kBehaviour = MODULE_BEHAVIOUR;
 // Fixed at compile time, but both fill functions are still compiled into each variant, so a change
 // to either record type affects all of them.
-constexpr bool kIris = kBehaviour == 6;
+constexpr bool kIris = kBehaviour == 6 || kBehaviour == 7;
+
+// The variants that offer less than all callbacks. What they leave out is null in the record, and
+// Destroy is never left out, because it frees what the module gave the device.
+constexpr bool kDestroyOnly = kBehaviour == 5 || kBehaviour == 7;
+constexpr bool kCaptureOnly = kBehaviour == 8;
+constexpr bool kReadOnlySettings = kBehaviour == 9;
 
 // Finds the script host by symbol name at run time, so the module needs no link to the test
 // program. The program must export that symbol dynamically; otherwise the result is null, which
@@ -137,34 +146,35 @@
   return Script().callbackResult;
 }
 
+// Goes from what every variant offers to what only the full table has, so a variant that offers
+// less returns early.
 CameraCallbacks ScriptedCallbacks() {
-  // Destroy only, which frees what the module gave the camera.
-  if (kBehaviour == 5) {
-    // The empty braces make all other callbacks null, which is what this variant offers its
-    // caller.
-    CameraCallbacks destroyOnly{};
-    destroyOnly.Destroy = DestroyCamera;
-    return destroyOnly;
-  }
-  // Filled by position, so the order must match the declaration of CameraCallbacks. Several
-  // entries have the same type, and swapping two of those would still compile. The minimum and
-  // maximum settings have getters but no setters.
-  return {StartCapturing,
-          StopCapturing,
-          GetCurrentFrame,
-          DestroyCamera,
-          GetVideoFormat,
-          SetVideoFormat,
-          Setting<&S::automaticSettings, false>,
-          Setting<&S::automaticSettings, true>,
-          Setting<&S::gain, false>,
-          Setting<&S::gain, true>,
-          Setting<&S::gainMin, false>,
-          Setting<&S::gainMax, false>,
-          Setting<&S::exposure, false>,
-          Setting<&S::exposure, true>,
-          Setting<&S::exposureMin, false>,
-          Setting<&S::exposureMax, false>};
+  // The empty braces make every callback null until it is set below.
+  CameraCallbacks callbacks{};
+  callbacks.Destroy = DestroyCamera;
+  if (kDestroyOnly) return callbacks;
+
+  callbacks.StartCapturing = StartCapturing;
+  callbacks.StopCapturing = StopCapturing;
+  callbacks.GetCurrentFrame = GetCurrentFrame;
+  if (kCaptureOnly) return callbacks;
+
+  callbacks.GetVideoFormat = GetVideoFormat;
+  callbacks.SetVideoFormat = SetVideoFormat;
+  // The minimum and maximum settings have getters but no setters, in the full table too.
+  callbacks.GetAutomaticSettings = Setting<&S::automaticSettings, false>;
+  callbacks.GetGain = Setting<&S::gain, false>;
+  callbacks.GetGainMin = Setting<&S::gainMin, false>;
+  callbacks.GetGainMax = Setting<&S::gainMax, false>;
+  callbacks.GetExposure = Setting<&S::exposure, false>;
+  callbacks.GetExposureMin = Setting<&S::exposureMin, false>;
+  callbacks.GetExposureMax = Setting<&S::exposureMax, false>;
+  if (kReadOnlySettings) return callbacks;
+
+  callbacks.SetAutomaticSettings = Setting<&S::automaticSettings, true>;
+  callbacks.SetGain = Setting<&S::gain, true>;
+  callbacks.SetExposure = Setting<&S::exposure, true>;
+  return callbacks;
 }
 
 NResult FillCamera(HNObject device, const devicetest::CameraScript& script) {
@@ -180,7 +190,7 @@
   return N_OK;
 }
 
-// The iris module's callbacks.
+// The iris modules' callbacks. Variant 7 puts only IrisDestroy into its records.
 IrisCameraRecord& Iris(HNObject camera) { return *reinterpret_cast<IrisCameraRecord*>(camera); }
 
 NResult N_STDCALL IrisCall(HNObject camera, const char* what) {
@@ -218,10 +228,12 @@
 NResult FillIrisCamera(HNObject device, const devicetest::CameraScript& script) {
   IrisCameraRecord& record = Iris(device);
   N_CHECK(NStrCloneW(script.id.c_str(), &record.id));
-  record.StartCapturing = IrisStart;
-  record.StopCapturing = IrisStop;
-  record.GetImages = IrisGetImages;
-  record.SetIrisesAcquiredCallback = IrisSetCallback;
+  // The nulls are written out, so the Destroy-only variant does not depend on what the new record
+  // held before.
+  record.StartCapturing = kDestroyOnly ? nullptr : IrisStart;
+  record.StopCapturing = kDestroyOnly ? nullptr : IrisStop;
+  record.GetImages = kDestroyOnly ? nullptr : IrisGetImages;
+  record.SetIrisesAcquiredCallback = kDestroyOnly ? nullptr : IrisSetCallback;
   record.Destroy = IrisDestroy;
   return N_OK;
 }
